The wish-list searcher tests have a case for disabling a wish midway through the turns, but none for the other changes a running session can bring. No case enables a wish after searches have started, disables wishes until one is left, or has the server prescribe a second, different interval. A mistake there could skip or misorder a user's searches, or keep an outdated pace, without any test failing. Please cover these three situations, including a late wish that sorts before, between and after the wishes already taking turns. The existing checks should stay as they are.

The private slots of `TestWishListSearcher` name what the suite covers today: the interval from the server, silence before the first interval, alphabetical turns, disabling midway and nothing enabled. Only `disablingMidwayKeepsTheIndex` names a change that happens between ticks. The searcher runs for a whole session, though, and during that time a user can enable wishes as well as disable them, and the server can send its interval again.

The interesting state is `wish_list_search_index`. It is a position in the sorted list of enabled wishes, not a reference to a particular wish, so its meaning shifts whenever the list changes. Disabling shortens the list under the index and enabling lengthens it. The second direction has no case of its own, and a searcher that resets its index or works from an old copy of the list when a wish is enabled could go unnoticed.

For enabling I want one data-driven test, because the result depends on where the late wish sorts. The fixed wishes are beta and delta, and the late wish is alpha, charlie or echo. It exists from the start but is disabled, so the only change midway is the link to the `wish_list_item_enabled` null item. The first tick sends beta and leaves the index at 1 in every row, which I check before enabling the late wish.

With charlie, the list becomes beta, charlie, delta. Index 1 now points at charlie, so the next three ticks send charlie, delta and beta. With echo, index 1 still points at delta, and the three ticks send delta, echo and beta. With alpha, everything moves up one place, so index 1 points at beta again, and the three ticks send beta, delta and alpha.

The alpha row makes beta go out twice in a row. That may look like a defect, but it follows directly from keeping a position instead of remembering the last wish sent, and the name `disablingMidwayKeepsTheIndex` already accepts that design. The late wish still gets its turn within one round, which is what matters to the user. In all three rows, three ticks go once round a list of three, so the index has to return to 1, and I check that too.

The second gap is a list that shrinks to a single wish. I start with alpha and beta, tick once so that alpha goes out and the index is 1, then disable alpha. The index now equals the length of the list, which is the boundary where an unchecked lookup would go past the end. The expected behaviour is that beta is sent and the index becomes 0. Each further tick should send beta again and leave the index at 0, because the only entry is also the last one. Three ticks after the change therefore give alpha, beta, beta, beta.

The third gap is a second interval message. The test sends 720 seconds, waits until `Interval()` is 720000, then sends 600 seconds and waits for 600000. It also compares `wish_list_wait` with 600, since the setting should follow the latest message as well. The log should hold one line per message, in order, each with its own number of milliseconds. No wish is added, so no search can interfere with the log comparison.

I considered extending the existing tests instead of writing new ones. Adding an enabling step to `alphabeticalTurns` or `disablingMidwayKeepsTheIndex` would make their traces longer, and a failure would no longer say which change broke the turns. Separate slots keep each trace short, and the three rows of the enabling test share one body, so they add little text. I also considered a helper that ticks several times, but a two-line loop is clear enough and needs no further member in the class.

Ticks are driven by calling `OnSearchTimerTimeout` directly, as waiting for real timer periods would make the suite slow and sensitive to load. The queries travel over a socket to the scripted server, so the list of sent queries is compared with `QTRY_COMPARE`. The index is a local setting and should already be up to date when the call returns, so a plain `QCOMPARE` is right there. The second interval uses a different value from the first, because repeating 720 could not show that the later message had any effect.

The expected values rest on the rule that an index inside the list selects that entry, that the last entry wraps to 0, and that an index past the end starts over with the first entry. The disabling case probably relies on the same rule, but its trace still has to be checked against these. No production code needs to change for this. The comment at the top of the test file should also say that the interval and the enabled wishes can change while the searcher runs, since that becomes part of what the suite covers.

@@ -1,6 +1,7 @@
 // The wish-list searcher against a scripted server on 127.0.0.1: it waits for
 // the server's interval, then sends one enabled wish-list search per tick in
-// alphabetical turns.
+// alphabetical turns. Both the interval and the enabled wishes can change while
+// it runs.
 
 #include <QtTest>
 
@@ -50,8 +51,12 @@
     void intervalFromServer_data();
     void intervalFromServer();
     void nothingBeforeTheFirstInterval();
+    void laterIntervalReplacesTheFirst();
     void alphabeticalTurns();
+    void enablingMidwayJoinsTheTurns_data();
+    void enablingMidwayJoinsTheTurns();
     void disablingMidwayKeepsTheIndex();
+    void disablingDownToOneRepeatsIt();
     void nothingEnabledSendsNothing();
 
 private:
@@ -181,6 +186,19 @@
     QVERIFY(d.GetType("wishlist_search")->GetGlobalNullItem().IsConnected("search_request"));
 }
 
+void TestWishListSearcher::laterIntervalReplacesTheFirst()
+{
+    m_script->Send(Msg(kWishListInterval).u32(720));
+    QTRY_COMPARE(m_searcher->Interval(), 720000);
+    // A second message in the same session: the latest interval holds, in the setting too.
+    m_script->Send(Msg(kWishListInterval).u32(600));
+    QTRY_COMPARE(m_searcher->Interval(), 600000);
+    QCOMPARE(GetVSettingInt("wish_list_wait"), qint64(600));
+    const QStringList expected{"Wish list wait period set to 720000 milliseconds",
+                               "Wish list wait period set to 600000 milliseconds"};
+    QCOMPARE(m_log, expected);
+}
+
 void TestWishListSearcher::alphabeticalTurns()
 {
     AddWish("gamma");
@@ -197,6 +215,33 @@
     QCOMPARE(GetVSettingInt("wish_list_search_index"), 1);
 }
 
+void TestWishListSearcher::enablingMidwayJoinsTheTurns_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QStringList>("expected");
+    // "beta" goes out first and leaves the index at 1, which then counts in the longer list.
+    QTest::newRow("sorts first") << QStringLiteral("alpha") << QStringList{"beta", "beta", "delta", "alpha"};
+    QTest::newRow("sorts between") << QStringLiteral("charlie") << QStringList{"beta", "charlie", "delta", "beta"};
+    QTest::newRow("sorts last") << QStringLiteral("echo") << QStringList{"beta", "delta", "echo", "beta"};
+}
+
+void TestWishListSearcher::enablingMidwayJoinsTheTurns()
+{
+    QFETCH(QString, late);
+    QFETCH(QStringList, expected);
+    AddWish("beta");
+    AddWish("delta");
+    ItemPtr wish = AddWish(late.toUtf8().constData(), false);
+    m_searcher->OnSearchTimerTimeout();
+    QCOMPARE(GetVSettingInt("wish_list_search_index"), 1);
+    wish += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
+    // Three ticks go once round the three wishes and bring the index back to 1.
+    for (int k = 0; k < 3; ++k)
+        m_searcher->OnSearchTimerTimeout();
+    QCOMPARE(GetVSettingInt("wish_list_search_index"), 1);
+    QTRY_COMPARE(SentQueries(), expected);
+}
+
 void TestWishListSearcher::disablingMidwayKeepsTheIndex()
 {
     AddWish("gamma");
@@ -217,6 +262,22 @@
     QTRY_COMPARE(SentQueries(), expected);
 }
 
+void TestWishListSearcher::disablingDownToOneRepeatsIt()
+{
+    ItemPtr alpha = AddWish("alpha");
+    AddWish("beta");
+    m_searcher->OnSearchTimerTimeout();
+    QCOMPARE(GetVSettingInt("wish_list_search_index"), 1);
+    alpha.Disconnect("wish_list_item_enabled");
+    // Index 1 of one entry starts over; from then on the only wish is also the last one.
+    for (int k = 0; k < 3; ++k) {
+        m_searcher->OnSearchTimerTimeout();
+        QCOMPARE(GetVSettingInt("wish_list_search_index"), 0);
+    }
+    const QStringList expected{"alpha", "beta", "beta", "beta"};
+    QTRY_COMPARE(SentQueries(), expected);
+}
+
 void TestWishListSearcher::nothingEnabledSendsNothing()
 {
     AddWish("alpha", false);
